tl2presets can list the programs it builds and show how one of them differs from the initial program, but it cannot read a library it saved earlier. After changing the sound table, a maintainer therefore has no way to see what the change does to the shipped presets before overwriting them. Add `tl2presets --compare FILE`. It should report each program whose name, comment or listed parameters differ from the saved ones, with old and new values, then a count. It must write no file, and exit with 0 when nothing differs, 3 when something does, and 1 when FILE cannot be used. `--list` and `--dump` output must stay as it is.

The tool's usage text offers three forms: a file to save to, `--list`, and `--dump N`. All of them start from the library built out of the sound table, and none reads a library that already exists. `Dump` is the closest thing to a comparison, but its reference is fixed: it clears a local `CProgram` called `initial` and prints the rows of one program whose values differ from it.

That leaves a gap for anyone who tunes the sounds. If a recipe is shared by several sounds, one changed value can move many programs at once. To find out which, I would have to dump programs one at a time from two builds and compare the text by hand. The saved library already holds the earlier state, so the tool should be able to compare against it directly.

There is also a trap in how the arguments are read today. `Run` tests `argv[1]` only against `--list` and `--dump`, and anything else reaches `Save(library, argv[1])`. With the arguments `--compare old.lib`, the present code therefore builds the library and tries to save it under the name `--compare`, while `old.lib` is ignored. With the new branch, the same arguments load `old.lib` and print the differences, and `Save` is not reached.

The walk over groups, timbres and rows inside `Dump` is exactly what a comparison of two programs needs. It knows that groups 1 to 4 have two subs, it skips unsupported rows, and it leaves out rows 0 to 7 of group 0. I don't want a second copy of those rules, so the walk becomes `DifferingParameters`, which takes a program and a reference and returns the identifiers whose values differ. `Dump` and the new `Compare` then each print in their own format.

I considered passing a print callback into the walk instead of returning a vector. The vector is simpler, and `Compare` benefits from it: it has to know whether a program differs at all before it prints that program's heading. An empty vector answers that question, whereas a callback would need a flag to remember whether the heading has been printed.

`Dump` must keep its output. It still prints the name and comment first, then one row per identifier in the order the walk finds them, with the same format string `"  %-10s %-34s %6d  %s\n"`. The fallback to `"?"` for a missing parameter name moves into a small helper, `NameText`, because both printers need it. The value is now read once in the walk and once for printing, which costs nothing that matters in a command-line tool.

Comparing the bytes of the two files would be the shortest solution, since the output is meant to be the same on every run. However, it would only say that something changed, not which sound or which parameter. Working on programs gives the answer a person needs. The cost is that the comparison covers names, comments and the rows the walk visits. It says nothing about the global data or the list settings, and the usage comment states what is compared so that nobody takes exit code 0 for byte identity.

The name needs its own check. The walk leaves out the first eight rows of group 0, which are probably the characters of the program name, so a renamed sound could otherwise go unnoticed. The comment is not obtained through the accessor at all, but from `GetComment`. `Compare` therefore uses `std::strcmp` on both texts and prints a line for each one that changed.

One detail could produce false differences. Reading a program chunk applies a fixed routing to virtual patch 6 of both timbres, whereas a program fresh from the builder has not been through a read. The initial record probably carries that routing already, but I would rather not depend on it. `Compare` calls `CProgram::SetFixedPatchRouting` on the built program before comparing, so both sides have had the same treatment. This changes only the library in memory, which this mode does not save.

Loading can fail in several ways, and each one should end in a message and exit code 1. `MacOpen` returns false when the file cannot be opened. `LoadFromFile` throws `CVxFileException` for bad content, and its `GetErrorString` gives a key that can go into the message. It also has a bool result, so I check that as well. Finally, a library may contain no program bank, in which case `GetProgramList` returns null; `Load` refuses such a file, and `Compare` can then dereference the list safely.

For the exit code I want a script to be able to tell a difference from a failure. In `Run`, 2 already means wrong usage and 1 a failed run, so differences get 3. Reusing 1 would make an unreadable file look like a changed sound. The argument check also has to cover the new option: `--compare` without a file prints the usage text and returns 2, just as `--dump` without a number does.

As an example, take a library in which one parameter of program 5 was saved as 64, while the table now sets it to 70, and assume that the value texts are the plain digits. The present `--dump 5` shows 70 if the initial program has another value there, and does not mention 64. The new mode prints `005` with the program's name, then a row ending in `64 (64) -> 70 (70)`, and finally `1 of 200 programs differ` if nothing else has changed. The process exits with 3. I print the number beside the text because two different values could share the same text.

If the program is renamed from `Lead A` to `Lead B` and nothing else changes, the walk alone would probably return an empty vector. The separate name check still counts the program, and the output has the line `  name: Lead A -> Lead B` under the heading. If nothing has changed anywhere, the only line on standard output is `0 of 200 programs differ`, and the exit code is 0.

The most important test is the round trip: save the library to a temporary file, compare against it, and expect exit code 0 and a count of 0. That would expose any other normalisation during reading that I have not accounted for. Further tests should change one parameter, one name and one comment in a saved copy and expect 3 with the right program number. They should also expect 1 for a missing file and for a library without programs, and 2 when the file argument is absent. The text of `--dump` for a few programs should be checked before and after, since its loop has been restructured.

@@ -8,10 +8,15 @@
 //                          comment
 //   tl2presets --dump N    program N (1-200): every parameter that differs
 //                          from the initial program
+//   tl2presets --compare FILE
+//                          the programs whose name, comment or parameters
+//                          differ from those saved in FILE, old and new
+//                          values; exit code 3 when there are any
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/files/VxNativeFile.h"
 #include "data/model/CBankList.h"
@@ -29,7 +34,7 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: tl2presets FILE | --list | --dump N\n");
+    std::fprintf(stderr, "usage: tl2presets FILE | --list | --dump N | --compare FILE\n");
 }
 
 // Formats into a fixed buffer whose size goes along with it, and returns a string because the
@@ -39,6 +44,13 @@
     char text[64];
     accessor.GetParameterValueString(&program, id, text, static_cast<int32_t>(sizeof text));
     return text;
+}
+
+// The parameter's name for a printed row, "?" where the accessor has none.
+std::string NameText(CVxProgramAccessor& accessor, CProgram& program, const tagVxCommonParamId& id)
+{
+    const char* name = accessor.GetParameterName(&program, id);
+    return name != nullptr ? name : "?";
 }
 
 // Returns the process exit code, which Run passes on. The path is split first because the folder
@@ -78,13 +90,12 @@
     }
 }
 
-// Compares the program with a freshly cleared one, parameter by parameter, and prints the rows
-// whose values differ.
-void Dump(CVxProgramAccessor& accessor, CProgram& program)
-{
-    CProgram initial;
-    initial.Clear();
-    std::printf("%s: %s\n", program.GetProgramName(), program.GetComment());
+// Compares the program with the reference, parameter by parameter, and returns the rows whose
+// values differ, in the order of the walk.
+std::vector<tagVxCommonParamId> DifferingParameters(CVxProgramAccessor& accessor, CProgram& program,
+                                                    CProgram& reference)
+{
+    std::vector<tagVxCommonParamId> ids;
     for (uint32_t group = 0; group < static_cast<uint32_t>(accessor.GetNumParameterGroups()); ++group) {
         // Groups 1 to 4 are stored once per timbre, so a row such as {2, 36} is compared as sub 0
         // and again as sub 1; the other groups have sub 0 alone.
@@ -96,22 +107,96 @@
                 // out even where they differ.
                 if (!accessor.IsSupportedParameter(id) || (group == 0 && index < 8))
                     continue;
-                const int32_t value = accessor.GetParameter(&program, id);
-                if (value == accessor.GetParameter(&initial, id))
-                    continue;
-                const char* name = accessor.GetParameterName(&program, id);
-                std::printf("  %-10s %-34s %6d  %s\n", PresetDescribeId(id).c_str(), name != nullptr ? name : "?",
-                            value, ValueText(accessor, program, id).c_str());
+                if (accessor.GetParameter(&program, id) != accessor.GetParameter(&reference, id))
+                    ids.push_back(id);
             }
         }
     }
+    return ids;
+}
+
+// Prints the rows in which the program differs from a freshly cleared one.
+void Dump(CVxProgramAccessor& accessor, CProgram& program)
+{
+    CProgram initial;
+    initial.Clear();
+    std::printf("%s: %s\n", program.GetProgramName(), program.GetComment());
+    for (const tagVxCommonParamId& id : DifferingParameters(accessor, program, initial)) {
+        std::printf("  %-10s %-34s %6d  %s\n", PresetDescribeId(id).c_str(), NameText(accessor, program, id).c_str(),
+                    accessor.GetParameter(&program, id), ValueText(accessor, program, id).c_str());
+    }
+}
+
+// Reads a saved library. False, with the reason on stderr, when the file cannot be read or has no
+// program bank, so the caller can rely on the program list.
+bool Load(CBankList& saved, const std::string& path)
+{
+    CHfcFile file;
+    if (!file.MacOpen(path.c_str(), CHfcFile::kModeRead)) {
+        std::fprintf(stderr, "tl2presets: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool loaded = false;
+    std::string reason = "not a library";
+    try {
+        loaded = saved.LoadFromFile(&file);
+    } catch (const CVxFileException& e) {
+        reason = e.GetErrorString();
+    }
+    file.Close();
+    if (!loaded) {
+        std::fprintf(stderr, "tl2presets: reading %s failed (%s)\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    if (saved.GetProgramList() == nullptr) {
+        std::fprintf(stderr, "tl2presets: %s holds no programs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints what changed from the saved library to the one just built, program by program, and
+// returns the process exit code. The global data and the list settings are not compared.
+int Compare(CVxProgramAccessor& accessor, CBankList& library, const std::string& path)
+{
+    CBankList saved;
+    if (!Load(saved, path))
+        return 1;
+    int32_t changed = 0;
+    for (int32_t i = 0; i < CProgramList::kNumPrograms; ++i) {
+        CProgram& before = *saved.GetProgramList()->GetProgram(i);
+        CProgram& after = *library.GetProgramList()->GetProgram(i);
+        // Reading a program sets this routing, so the built one gets it too before they are compared.
+        CProgram::SetFixedPatchRouting(after.GetDataPtr());
+        const bool nameDiffers = std::strcmp(before.GetProgramName(), after.GetProgramName()) != 0;
+        const bool commentDiffers = std::strcmp(before.GetComment(), after.GetComment()) != 0;
+        const std::vector<tagVxCommonParamId> ids = DifferingParameters(accessor, after, before);
+        if (!nameDiffers && !commentDiffers && ids.empty())
+            continue;
+        ++changed;
+        std::printf("%03d  %s\n", i + 1, after.GetProgramName());
+        if (nameDiffers)
+            std::printf("  name: %s -> %s\n", before.GetProgramName(), after.GetProgramName());
+        if (commentDiffers)
+            std::printf("  comment: %s -> %s\n", before.GetComment(), after.GetComment());
+        for (const tagVxCommonParamId& id : ids) {
+            std::printf("  %-10s %-34s %d (%s) -> %d (%s)\n", PresetDescribeId(id).c_str(),
+                        NameText(accessor, after, id).c_str(), accessor.GetParameter(&before, id),
+                        ValueText(accessor, before, id).c_str(), accessor.GetParameter(&after, id),
+                        ValueText(accessor, after, id).c_str());
+        }
+    }
+    std::printf("%d of %d programs differ\n", changed, static_cast<int32_t>(CProgramList::kNumPrograms));
+    return changed == 0 ? 0 : 3;
 }
 
 int Run(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] is not read when it is absent, and --dump needs
-    // argv[2] as well. Exit code 2 means wrong usage, 1 a failed run.
-    if (argc < 2 || (std::strcmp(argv[1], "--dump") == 0 && argc < 3)) {
+    // The count is tested first, so argv[1] is not read when it is absent, and --dump and
+    // --compare need argv[2] as well. Exit code 2 means wrong usage, 1 a failed run, 3 a
+    // comparison that found differences.
+    if (argc < 2 ||
+        (argc < 3 && (std::strcmp(argv[1], "--dump") == 0 || std::strcmp(argv[1], "--compare") == 0))) {
         Usage();
         return 2;
     }
@@ -123,8 +208,8 @@
     CBankList library;
     CPresetBuilder builder(*accessor);
     std::string error;
-    // The whole library is built in memory for the list and the dump too; they differ from saving
-    // only in what is done with it.
+    // The whole library is built in memory for the list, the dump and the comparison too; they
+    // differ from saving only in what is done with it.
     if (!builder.BuildLibrary(FactorySounds(), library, error)) {
         std::fprintf(stderr, "tl2presets: %s\n", error.c_str());
         return 1;
@@ -144,6 +229,8 @@
         Dump(*accessor, *library.GetProgramList()->GetProgram(number - 1));
         return 0;
     }
+    if (std::strcmp(argv[1], "--compare") == 0)
+        return Compare(*accessor, library, argv[2]);
     return Save(library, argv[1]);
 }
 
